When a scripted run goes wrong, a dump shows the screen but little of the state behind it. It does not name the game's mode, the current music or the party members' condition. It leaves out the key and value of panel rows, and a keyboard owner that matches no panel is written as "none".

Let someone who sets QVR_DUMP_DETAIL in the environment get this in the dump, plus the maze's previous position, encounter count and party effects. The extra lines must be easy to filter out. Without the variable, or with it empty or 0, dumps must stay as they are, because tools rely on the format.

WriteDump records what the player could see. It writes the clock, the title, the visible panels, the maze or battle section that matches the mode, and the keyboard owner. That suits a transcript that gets compared with an expected one, but it gives little help when a script stops doing what its author expected. The answer then usually lies in values that the rules read and the screen does not show.

The keyboard line is the clearest example. The variable starts as "none" and is replaced only when a panel's name equals s.keyboardOwner. If keyboardOwner holds "fraGone" and no such panel exists, the dump says "keyboard none", which is also what an empty owner gives. The name that would explain the mistake is lost. A panel that does match is reported by its list or its name, and the line says nothing about that panel being hidden or disabled.

The mode has a similar problem. WriteDump tests game.place.mode for Mode::Maze and Mode::Battle, but those tests only decide which section gets written. A chest, the town and the ending get no section from these two tests, so a reader has to guess the mode from the panels. Rows are similar: a Row carries a key letter and a data value, and a script that presses a letter depends on both, while a dump's rows carry the text and the selection mark.

The simplest approach would be to add these facts to every dump. I decide against it because the format is one that tools rely on, and stored transcripts probably get compared line by line. Any new line in the default output would break them for a reason unrelated to the game. The extra lines therefore have to be requested.

The natural way to request them would be a parameter of WriteDump, but the function is declared in a header and called from the script prompter as WriteDump(out_, game, open_). A new argument would have to travel from the command line through code that has no other interest in it. An environment variable reaches the dump directly, and the program already takes its game folder from QVR_HOME, so a variable with the QVR_ prefix fits its habits.

The value needs a clear rule. An unset variable, an empty one and "0" all mean no detail, and any other value means detail. Treating "0" as off matters because people write it expecting exactly that. I read the variable once at the start of each dump and keep the answer in a local, so one dump is either detailed or not throughout. A test can also switch the variable between two dumps in the same process, which a static cached value would prevent.

Each extra line begins with the word "detail" in the first column, wherever it stands in the dump. Dropping the lines that start with "detail " then gives back the ordinary dump, so a tool that knows only the old format can still be used on a detailed one. The lines stay beside what they explain: row lines follow their panel, the maze line follows the maze section, and the owner follows the keyboard line. The battle section is written elsewhere, so it still has to be checked that none of its own lines start with that word.

Directly after the clock come the mode, the music and the party. The music line gives the current track and adds the file when there is one, so silence reads "detail music 0" as long as no file name is kept. Each member gets the roster number, level, hit points, conditions and name. Names and paths go through OneLine, because a line break in either would otherwise produce a second line without the "detail" prefix and spoil the filtering. The name stands last, after a colon, so blanks inside it cannot be confused with the fields before it.

Conditions are bit flags, and a bare number would send the reader to the constants in records.h. I translate them with a table built from those same constants, and a second table does the same for party effects. Both go through one function that clears each named bit as it passes and prints whatever remains as a single hexadecimal number. With conditions equal to 131201 the result is "asleep poisoned 0x20000", because 1 and 128 have names and 131072 has none. With 0 the result is "none". An unexpected bit therefore shows up, which is exactly when a debugging aid is useful.

For a row, take index 0 with key 'A' and value 3. Today that key and value do not reach the dump, and with detail on the panel is followed by "detail row 0 key A value 3". A row without a key letter shows "-" in its place, since writing the zero character would put a control byte into the transcript. The row whose index equals backRow gets " back" at the end, which tells a script author what Escape and Backspace perform. When backRow is -1 no index can match, so no row is marked.

For the owner "fraGone", the present output is the single line "keyboard none". The new output keeps that line and follows it with "detail keyboard owner fraGone unknown". An empty owner gives "detail keyboard owner -" without the word unknown, so the two cases can finally be told apart. When the owner exists, " hidden" and " disabled" appear as they apply. If several panels share the name, the last one is reported, which matches the loop that fills the keyboard line.

The maze line gives the previous position, the number of encounters on the floor's list and the effects in force. I considered adding the walls and doors of the current cell too. The tables that hold them throw an IndexError for a position outside their bounds, and I do not want a dump to fail over a position that may itself be the fault being investigated. The previous position and the counts are plain fields, so they carry no such risk.

The party does need lookups that check their bounds. Members are stored from index 1 to partyCount, and each holds a roster number, so the loop starts at 1 and passes the number to game.character. A number outside the roster would throw, but a party in that state would probably fail in the rules before any dump is written, and the lookup happens only when detail is requested. I leave that check to the tables.

A test should first confirm that a dump with the variable unset, empty or "0" is identical to the present one. It should then set the variable to 1, drop the lines starting with "detail ", and expect the same text again. Further cases should cover an unknown owner, a hidden owner, a row without a key, the back row, and a member whose conditions include an unnamed bit. A member name containing a line feed should still produce a single line. The comment at the top of the file has to mention the variable as well, since a reader of this code will look there first.

@@ -5,13 +5,20 @@
  * escapes cannot be mistaken for real characters. WriteDump reads the Screen first, then adds maze
  * or battle detail according to the mode, the keyboard owner, the creation wizard and the open
  * prompts the caller passes in.
+ *
+ * With QVR_DUMP_DETAIL set in the environment (to anything but an empty text or 0) a dump also tells
+ * the state behind the screen, for whoever debugs a script. Each such line starts with "detail " in
+ * the first column, so that dropping those lines gives the ordinary dump.
  */
 #include "app/script_transcript.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <span>
 
 #include "app/script_windows.h"
 #include "core/game.h"
@@ -120,6 +127,119 @@
     out << "  points " << w.bonusPoints << ' ' << w.pointsLeft << '\n';
     writeValues(out, "values", w.values);
     writeValues(out, "minimum", w.minimum);
+}
+
+// Whether a dump carries the "detail" lines as well.
+bool detailWanted()
+{
+    const char* value = std::getenv("QVR_DUMP_DETAIL");
+    return value && *value && std::string_view(value) != "0";
+}
+
+const char* modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Title:
+        return "title";
+    case Mode::Town:
+        return "town";
+    case Mode::Maze:
+        return "maze";
+    case Mode::Battle:
+        return "battle";
+    case Mode::Chest:
+        return "chest";
+    case Mode::Ending:
+        // Ending, and any value outside the listed cases, both give "ending".
+        break;
+    }
+    return "ending";
+}
+
+struct BitName {
+    int32_t bit;
+    const char* name;
+};
+
+constexpr BitName kConditionNames[] = {
+    {Cond::Asleep, "asleep"}, {Cond::Paralysed, "paralysed"}, {Cond::Afraid, "afraid"},
+    {Cond::Confused, "confused"}, {Cond::Frozen, "frozen"}, {Cond::Shocked, "shocked"},
+    {Cond::Charmed, "charmed"}, {Cond::Poisoned, "poisoned"}, {Cond::Silenced, "silenced"},
+    {Cond::Blind, "blind"}, {Cond::Fly, "fly"}, {Cond::Carrot, "carrot"}, {Cond::Sick, "sick"},
+    {Cond::Stoned, "stoned"}, {Cond::Dead, "dead"}, {Cond::Ashes, "ashes"},
+    {Cond::Vanished, "vanished"}, {Cond::Hidden, "hidden"}, {Cond::CurseBound, "curse-bound"},
+    {Cond::BattleMarkA, "battle-mark-a"}, {Cond::BattleMarkB, "battle-mark-b"},
+};
+
+constexpr BitName kEffectNames[] = {
+    {PartyEffect::Identify, "identify"}, {PartyEffect::Floating, "floating"},
+    {PartyEffect::Armour3, "armour3"}, {PartyEffect::Armour5, "armour5"},
+    {PartyEffect::Compass, "compass"},
+};
+
+// The names of the set bits with blanks between them, or "none". Bits without a name follow as one
+// hexadecimal number, so that none is lost.
+std::string bitNames(int32_t bits, std::span<const BitName> names)
+{
+    std::string text;
+    for (const BitName& n : names) {
+        if (bits & n.bit)
+            text += std::string(text.empty() ? "" : " ") + n.name;
+        bits &= ~n.bit;
+    }
+    if (bits != 0) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(bits));
+        text += std::string(text.empty() ? "" : " ") + hex;
+    }
+    return text.empty() ? "none" : text;
+}
+
+void writeGameDetail(std::ostream& out, const Game& game)
+{
+    out << "detail mode " << modeName(game.place.mode) << '\n';
+    out << "detail music " << game.music.currentTrack;
+    if (!game.music.currentMusicFile.empty())
+        out << ' ' << OneLine(game.music.currentMusicFile);
+    out << '\n';
+    const GameState& st = game.state;
+    for (int i = 1; i <= st.partyCount; ++i) {
+        const Character& c = game.character(st.partyMember[i]);
+        // The name comes last, as its blanks would blur the fields after it.
+        out << "detail member " << st.partyMember[i] << " level " << c.level << " hp " << c.hp
+            << '/' << c.maxHp << " conditions " << bitNames(c.conditions, kConditionNames) << ": "
+            << OneLine(c.name) << '\n';
+    }
+}
+
+void writePanelDetail(std::ostream& out, const Panel& p)
+{
+    for (std::size_t i = 0; i < p.rows.size(); ++i) {
+        const Row& r = p.rows[i];
+        out << "detail row " << i << " key " << (r.key ? r.key : '-') << " value " << r.value
+            << (static_cast<int>(i) == p.backRow ? " back" : "") << '\n';
+    }
+}
+
+void writeMazeDetail(std::ostream& out, const GameState& st)
+{
+    out << "detail maze from x " << st.prevX << " y " << st.prevY << " encounters "
+        << st.floorEncounterCount << " effects " << bitNames(st.partyEffects, kEffectNames) << '\n';
+}
+
+// The owner by its own name, also when no panel has that name or the panel cannot be used.
+void writeKeyboardDetail(std::ostream& out, const Screen& s)
+{
+    const Panel* owner = nullptr;
+    for (const Panel& p : s.panels)
+        if (p.name == s.keyboardOwner)
+            owner = &p;
+    out << "detail keyboard owner " << (s.keyboardOwner.empty() ? "-" : s.keyboardOwner);
+    if (owner)
+        out << (owner->visible ? "" : " hidden") << (owner->enabled ? "" : " disabled");
+    else if (!s.keyboardOwner.empty())
+        out << " unknown";
+    out << '\n';
 }
 
 void writePrompt(std::ostream& out, const OpenPrompt& prompt)
@@ -213,12 +333,18 @@
     out << "DUMP\n";
     // Both the time of day and the timers' own count in milliseconds are shown.
     out << "clock " << clockText(game) << " +" << game.timers.now() << "ms\n";
+    const bool detail = detailWanted();
+    if (detail)
+        writeGameDetail(out, game);
     if (s.titleVisible)
         out << "title-window " << OneLine(s.titleVersion) << ' ' << OneLine(s.titleStatus) << '\n';
     out << "title " << OneLine(s.title) << '\n';
     for (const Panel& p : s.panels)
-        if (p.visible)
+        if (p.visible) {
             writePanel(out, p);
+            if (detail)
+                writePanelDetail(out, p);
+        }
     if (s.message.visible)
         out << (s.messageCentred ? "help centred: " : "help: ") << OneLine(s.message.text) << '\n';
     if (s.moveArrow.visible)
@@ -230,8 +356,11 @@
         if (d.kind == DrawItem::Kind::Text)
             out << (d.centred ? "draw centred " : "draw ") << d.x1 << ',' << d.y1 << ": "
                 << OneLine(d.text) << '\n';
-    if (game.place.mode == Mode::Maze)
+    if (game.place.mode == Mode::Maze) {
         writeMaze(out, game);
+        if (detail)
+            writeMazeDetail(out, game.state);
+    }
     if (game.place.mode == Mode::Battle)
         WriteBattle(out, game);
     std::string keyboard = "none";
@@ -241,6 +370,8 @@
         if (p.name == s.keyboardOwner)
             keyboard = p.list.empty() ? p.name : p.list;
     out << "keyboard " << keyboard << '\n';
+    if (detail)
+        writeKeyboardDetail(out, s);
     if (game.creation)
         writeWizard(out, *game.creation);
     for (const OpenPrompt& prompt : prompts)
